When the setup of these tests goes wrong, the failure is hard to read or does not come at all. If the recorder never reports its pid, the test that waits for RunProgram blocks forever. If it reports something unusable, the whole test binary can go down. Failed pipe, mkdir and chmod calls pass unnoticed, and the opener test does not say whether its stub stayed silent or a read failed. Such problems should end the affected test within a bounded time and state the cause, so that a broken environment is not mistaken for a fault in RunProgram or ShellOpen.

These tests depend on a fair amount of system plumbing: pipes, a FIFO, a directory, a mode bit and a child that reports its pid. The checks on RunProgram and ShellOpen are precise, but the plumbing under them mostly is not checked. When a part of it fails, the test either hangs, aborts the process, or fails later at a line that says nothing about the cause.

The worst case is the test that runs RunProgram with wait in a second thread. ReadPid loops on a blocking read until it gets a newline or the end of the pipe. In that test the process itself still holds ready.write, so the end of the pipe cannot arrive while ReadPid is reading. If RunProgram gives -1 because the recorder cannot be started, nobody writes and nobody closes, so the read blocks forever and the result of -1 is never shown.

Even if ReadPid did give -1 there, the result would be no better. ASSERT_GT returns from the test body while caller is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore take down the whole test binary, including the tests that have not run yet.

The parsing has a similar problem. ReadPid hands any non-empty text to std::stol. For the line "1234" that gives 1234, which is fine. For a line such as "abc" it throws std::invalid_argument, and in the threaded test the unwinding again meets the joinable thread. With the new lines "1234" still gives 1234, while "abc" gives a recorded failure that quotes the text, and then -1.

I want one place that waits for data and explains why none came, because the FIFO loop in the opener test has the same need. ReadSome does a poll with a limit and then a read. It returns the byte count, 0 when the writing end is closed, or -1 after it has recorded a failure. The limit is 60000 ms, the value the FIFO loop already uses, so a slow machine gets the same patience as before in that test.

An interrupted call must not count as a failure. The present read loop in ReadPid retries on EINTR, but the FIFO loop ends as soon as poll returns anything other than 1, so a signal there looks like a silent stub. ReadSome retries on EINTR for both calls, and also on EAGAIN, since the FIFO reader probably is non-blocking. A retry starts a new wait of full length, which I accept because signals should be rare here.

ReadPid then has three distinct bad outcomes. Either ReadSome has already recorded a timeout or a failed call, or the pipe closes before a whole line has arrived, or the line does not start with a positive number. The second is stricter than today, because text without a newline followed by the end of the pipe is currently accepted. That is safe: in the threaded test the process keeps its own writing end open, so that test can only pass today if the recorder sends the newline.

I use std::strtol instead of wrapping std::stol in a try block. It lets me test for a missing number directly, and it accepts the same leading number that std::stol accepts. I deliberately do not demand that the whole line be digits, since that would be a new expectation on the recorder that nothing here needs.

A time limit alone would turn the hang into a full minute of waiting when the program does not start. So the thread also closes ready.write once RunProgram has returned. If RunProgram gives -1, ReadPid now sees the end of the pipe at once, reports that no whole pid line came, and the assertion adds that RunProgram gave -1. Closing it there is safe for the good case too, because with wait the call returns only after the program has ended, and by then the child has had its copy. The main thread does not touch ready.write until after the join, so there is no data race on the member.

Before that assertion can return, the thread has to be joined. On a bad pid the test closes the writing end of block, which releases a child that is waiting on it, and then joins. Only after the join does the message read result, so that access is ordered as well. A child that is stuck somewhere other than on that pipe would still hold up the join. I do not try to kill it, because without a reported pid the test does not know which process to signal.

The Pipe constructor also needs to speak up. If pipe2 fails, both members stay -1 and the tests would pass "-1" on to the recorder as a descriptor number. If fcntl fails on the writing end of block, the child inherits that end and may never see the pipe close, because it holds a writer itself. Both cases now record the name of the call with the strerror text and leave the pipe closed, and each of the two tests that use pipes checks IsOpen before it starts a program. Throwing from the constructor would also work, but a recorded failure followed by an ASSERT fits the way the rest of the tests are written.

The test for programs that cannot start has a quieter weakness. It ignores the result of mkdir, and a missing folder also makes RunProgram give -1. The folder case would then pass while repeating the missing case. The same holds for the file that should lack the executable bit, if writing it fails. Asserting that both exist makes the four cases really different, and this needs no new expectation on RunProgram.

In the opener test the ignored chmod matters for a different reason. Without the executable bit the PATH search probably skips the stub and may find the real xdg-open of the machine, which would open the document and leave the FIFO silent. Asserting on chmod stops the test before that. The read loop itself becomes shorter, and a timeout now states that nothing arrived instead of leaving only a comparison between an empty string and the document path.

What has to hold afterwards is simple to state. On a healthy machine every existing comparison is made as before, including the ones on the pid, on returned and on the opened path, and the added assertions only cover setup that must already succeed for those comparisons to mean anything. I add no test of the helpers themselves. To try the failure paths by hand, I would point the recorder path at a missing file and check that the threaded test fails promptly with the result of -1. The errno text needs the cstring header and std::strtol needs cstdlib, so both are included directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -49,14 +51,25 @@
     Pipe(bool inheritRead, bool inheritWrite)
     {
         int fds[2];
-        if (::pipe2(fds, 0) == 0) {
-            read = fds[0];
-            write = fds[1];
-            if (!inheritRead)
-                ::fcntl(read, F_SETFD, FD_CLOEXEC);
-            if (!inheritWrite)
-                ::fcntl(write, F_SETFD, FD_CLOEXEC);
-        }
+        if (::pipe2(fds, 0) != 0) {
+            Fail("pipe2");
+            return;
+        }
+        read = fds[0];
+        write = fds[1];
+        if ((!inheritRead && ::fcntl(read, F_SETFD, FD_CLOEXEC) != 0) ||
+            (!inheritWrite && ::fcntl(write, F_SETFD, FD_CLOEXEC) != 0))
+            Fail("fcntl");
+    }
+    // False when the pipe could not be set up; the reason is recorded already.
+    bool IsOpen() const { return read >= 0 && write >= 0; }
+    // Fails the test with the errno text of `call` and leaves the pipe closed.
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        CloseRead();
+        CloseWrite();
     }
     ~Pipe()
     {
@@ -77,19 +90,58 @@
     }
 };
 
-// Reads the pid line the recorder reports once it runs; blocks until it does.
+// How long a test waits for a started program to report before it fails.
+constexpr int kReportTimeoutMs = 60000;
+
+// Waits for data on fd and reads it. Gives the number of bytes, 0 when the
+// writing end is closed, or -1 after failing the test with the reason: nothing
+// came in time, or a call failed. `what` names the awaited data.
+ssize_t ReadSome(int fd, void* buffer, size_t size, const char* what)
+{
+    for (;;) {
+        pollfd wait = {fd, POLLIN, 0};
+        const char* call = "poll";
+        ssize_t n = ::poll(&wait, 1, kReportTimeoutMs);
+        if (n == 0) {
+            ADD_FAILURE() << what << ": nothing arrived within " << kReportTimeoutMs << " ms";
+            return -1;
+        }
+        if (n > 0) {
+            call = "read";
+            n = ::read(fd, buffer, size);
+            if (n >= 0)
+                return n;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            ADD_FAILURE() << what << ": " << call << " failed: " << std::strerror(error);
+            return -1;
+        }
+    }
+}
+
+// Reads the pid line the recorder reports once it runs. Gives -1, after
+// failing the test with the reason, when no usable line arrives.
 pid_t ReadPid(int fd)
 {
     std::string text;
-    char c;
+    char c = '\0';
     ssize_t n;
-    while ((n = ::read(fd, &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && c == '\n')
-            break;
-        if (n > 0)
-            text += c;
-    }
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    while ((n = ReadSome(fd, &c, 1, "the recorder's pid line")) > 0 && c != '\n')
+        text += c;
+    if (n < 0)
+        return -1;
+    if (n == 0) {
+        ADD_FAILURE() << "the pipe closed before a whole pid line came; got \"" << text << "\"";
+        return -1;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || pid <= 0) {
+        ADD_FAILURE() << "the recorder reported \"" << text << "\" instead of a pid";
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 bool Exists(pid_t pid)
@@ -128,8 +180,9 @@
 TEST(RunProgramTest, WhatCannotStartGivesMinusOne)
 {
     ScopedTempDir dir;
-    dir.Write("not-executable", "#!/bin/sh\n");
-    ::mkdir(dir.File("folder").c_str(), 0700);
+    // If one of these were absent, its case would only repeat "missing".
+    ASSERT_TRUE(FileExists(dir.Write("not-executable", "#!/bin/sh\n")));
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0) << std::strerror(errno);
     for (const std::string& program :
          {dir.File("missing"), dir.File("not-executable"), dir.File("folder"),
           std::string("no-such-program-on-path-xyz")})
@@ -165,6 +218,7 @@
     ScopedEnv blockFd("RECORDER_BLOCK_FD", std::to_string(block.read).c_str());
     ScopedEnv readyFd("RECORDER_READY_FD", std::to_string(ready.write).c_str());
 
+    ASSERT_TRUE(block.IsOpen() && ready.IsOpen());
     ASSERT_EQ(RunProgram(CommandLine({kRecorder, "bg"}), false), 0);
     ready.CloseWrite();
     block.CloseRead();
@@ -187,16 +241,26 @@
     ScopedEnv blockFd("RECORDER_BLOCK_FD", std::to_string(block.read).c_str());
     ScopedEnv readyFd("RECORDER_READY_FD", std::to_string(ready.write).c_str());
 
+    ASSERT_TRUE(block.IsOpen() && ready.IsOpen());
     std::atomic<bool> returned{false};
     int result = -2;
     std::thread caller([&] {
         result = RunProgram(CommandLine({kRecorder}), true);
         returned = true;
+        // Without this, ReadPid would wait for its full time limit when the
+        // program did not start or ended without a report.
+        ready.CloseWrite();
     });
-    // The child has the pipe ends it needs once it reports its pid; the
-    // caller's copies are closed only then, so spawn sees them open.
+    // The test's copies of the child's pipe ends stay open until RunProgram
+    // has returned, so spawn sees them open.
     const pid_t pid = ReadPid(ready.read);
-    ASSERT_GT(pid, 0);
+    if (pid <= 0) {
+        // Release a child that may be blocking and join the thread: leaving
+        // the test with a joinable thread would end the whole test binary.
+        block.CloseWrite();
+        caller.join();
+    }
+    ASSERT_GT(pid, 0) << "RunProgram gave " << result;
     EXPECT_TRUE(Exists(pid));
     EXPECT_FALSE(returned) << "RunProgram must wait while the child runs";
 
@@ -215,7 +279,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string stub =
         dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$STUB_FIFO\"\n");
-    ::chmod(stub.c_str(), 0755);
+    // A stub that is not executable could let the real xdg-open run instead.
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << std::strerror(errno);
     const std::string path = dir.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ScopedEnv pathEnv("PATH", path.c_str());
     ScopedEnv fifoEnv("STUB_FIFO", fifo.c_str());
@@ -227,14 +292,11 @@
     const std::string document = dir.Write("Mein Fotobuch ä \"1\".pdf", "%PDF");
     ASSERT_EQ(ShellOpen(wxString::FromUTF8(document), false), 0);
     std::string got;
-    pollfd wait = {reader, POLLIN, 0};
-    while (::poll(&wait, 1, 60000) == 1) {
-        char buffer[512];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the stub has closed the FIFO
+    char buffer[512];
+    ssize_t n;
+    // Ends once the stub has closed the FIFO, or after a recorded failure.
+    while ((n = ReadSome(reader, buffer, sizeof buffer, "the path from the stub xdg-open")) > 0)
         got.append(buffer, static_cast<size_t>(n));
-    }
     ::close(reader);
     EXPECT_EQ(got, document);
 
